RenderedFrames and RenderParsedScore each repeat the same opening: refuse a bad sample rate, arrange the score, pass on either error. The length that RenderedFrames reports must match the rendered clip, yet nothing but two hand-kept copies holds those steps together. RenderParsedScore also carries the whole mixing loop with its stop polling, and builds the "stopped" error in two places.

Please remove this duplication, so that the shared steps exist once and RenderParsedScore reads as a short sequence of stages. Samples, lengths, error texts and the moments at which a stop takes effect must stay as they are.

RenderedFrames and RenderParsedScore begin with the same statements. Each calls BadRate and returns its error, calls Arrange, and then unpacks the ScoreError alternative of the variant. Only after that do they differ: RenderedFrames returns the frames field, while RenderParsedScore goes on to render. The comment at the top of the anonymous namespace says that the length comes from the same calculation as the clip's, and today that is true only because the two copies happen to agree.

That agreement matters to a real caller. The sound maker asks RenderedFrames for a length and later asks RenderParsedScore for the samples, so it relies on the two functions accepting the same rates and arranging the score alike. If someone adds a check or an adjustment before Arrange in one function and forgets the other, the promised length and the finished clip can drift apart, and the compiler has no way to notice.

The second awkward spot is the middle of RenderParsedScore. It sets up the MixBuffer, a scratch vector and a lambda for the stop flag, runs the loop over the soundings, and polls once more after it. Both polls build ScoreError{0, "stopped"} separately. The stages that follow, echo, fade and conversion to PCM, are one call each, so the mixing stage is the only one whose mechanics are spelled out in the function that is supposed to show the order of the stages.

For the opening I add ArrangeAtRate to the anonymous namespace. It calls BadRate, returns that error if there is one, and otherwise returns whatever Arrange gives. Both public functions then make one call and do one error check. I keep BadRate as it is instead of folding it into the new function, because it already does one job and its message text is best left untouched. The get_if check stays in each caller, since each one returns a different variant type, and hiding that behind a template or a macro would cost more to read than the two lines it saves.

For the mixing I add MixSoundings, which takes the arrangement, the channel count, the sample rate and the stop pointer, and returns std::optional<MixBuffer>. An empty result can mean only one thing, namely that the flag was seen set, so RenderParsedScore can turn it into the "stopped" error in a single place. I considered returning a variant with ScoreError, as the other stages do, but then the helper would still build the same error at both polls, and that is the repetition I want to remove. Another option is to fill a MixBuffer passed by reference and return a bool, but that leaves a half-filled mix in the caller's hands after a stop, whereas the optional leaves nothing to misuse.

The polling order has to survive the move exactly. The MixBuffer is still constructed before the first look at the flag, the flag is read before each sounding, and it is read one last time after the loop. A sounding that has begun therefore still runs to its end, and a stop set after the last look still yields a finished clip. The comments that explain this, and the one on relaxed memory order, move along with the code they describe.

Take an arrangement with three soundings and a flag that is set while the second one renders. Under the present lines the second sounding is added to the mix, the poll before the third sees the flag, and RenderParsedScore returns line 0 with "stopped". Under the new lines MixSoundings adds the same second sounding, returns std::nullopt at the same poll, and RenderParsedScore returns the same error. If the flag is set during the third sounding instead, the poll after the loop catches it in both versions.

For the opening, take a sample rate of 7999, where the lower limit is 8000 and the upper one 192000. Today both public functions return line 0 with "sample rate 7999 is outside 8000 to 192000 Hz" before they touch the score. With ArrangeAtRate both still do, because BadRate still runs first and Arrange is reached only when it returns nothing. A rate of 44100 passes, and an error from Arrange itself reaches the caller unchanged.

A few edges deserve a check. A null stop pointer still means that the work is never interrupted, because the lambda tests for it before loading. An arrangement without soundings skips the loop but still gets the final poll. Returning the local MixBuffer as an optional moves it, since the class declares no copy or move operations of its own and holds its samples in a vector, so the sample data is not copied.

In RenderParsedScore the mix becomes an optional, so the echo, fade and ToPcm calls reach the samples through the arrow operator. Their order and their other arguments do not change, and as no sample changes, kRenderVersion does not need a bump. The overview comment does need new wording, because it says that RenderParsedScore checks the rate and adds the soundings itself. I have it name the two helpers and say that RenderedFrames stops after the shared one.

No new test is strictly required for a refactor, but the behaviour worth pinning down is clear. For the same score and rate, RenderedFrames should equal the clip's sample count divided by its channels, in mono and in stereo. Both functions should give the same message for a rate just below the minimum. A call to RenderParsedScore with a flag that is already set should return "stopped" with line 0, which covers the empty optional.

@@ -15,9 +15,9 @@
 namespace {
 
 // Takes a score through the whole path from text to 16-bit samples. RenderScore parses and hands
-// over to RenderParsedScore, which checks the sample rate, has the score arranged into soundings,
-// adds each one to a shared mix, then applies echo, fade and volume in that order. RenderedFrames
-// stops after the arranging step, so its length comes from the same calculation as the clip's. A
+// over to RenderParsedScore, which has the score arranged by ArrangeAtRate and its soundings mixed
+// by MixSoundings, then applies echo, fade and volume in that order. RenderedFrames calls the same
+// ArrangeAtRate and stops there, so its length comes from the same calculation as the clip's. A
 // failure at any stage comes back as a ScoreError in place of the result.
 void FadeOut(std::vector<float>& samples, int channels, std::int64_t frames) {
   const auto total = static_cast<std::int64_t>(samples.size()) / channels;
@@ -40,12 +40,38 @@
                            std::to_string(limits::kMaxSampleRate) + " Hz"};
 }
 
+// Checks the sample rate, then has the score arranged into soundings at that rate.
+std::variant<Arrangement, ScoreError> ArrangeAtRate(const Score& score, int sample_rate) {
+  if (std::optional<ScoreError> error = BadRate(sample_rate))
+    return std::move(*error);
+  return Arrange(score, sample_rate);
+}
+
+// Adds every sounding of `arrangement` to a new mix; empty when `stop` ended the work early.
+std::optional<MixBuffer> MixSoundings(const Arrangement& arrangement, int channels,
+                                      int sample_rate, const std::atomic<bool>* stop) {
+  MixBuffer mix(channels, arrangement.frames, arrangement.loop);
+  std::vector<float> voice;
+  // Relaxed order is enough, because the flag only asks for an end and no other data is read on
+  // the strength of it.
+  const auto stopped = [stop] { return stop != nullptr && stop->load(std::memory_order_relaxed); };
+  for (const Sounding& sounding : arrangement.soundings) {
+    // Polled between soundings, so one that has begun runs to its end before a stop takes effect.
+    if (stopped())
+      return std::nullopt;
+    const std::int64_t first = RenderSounding(sounding, sample_rate, voice);
+    mix.Add(first, voice, sounding.pan);
+  }
+  // The last look at the flag; a stop set after this still yields a finished clip.
+  if (stopped())
+    return std::nullopt;
+  return mix;
+}
+
 }  // namespace
 
 std::variant<std::int64_t, ScoreError> RenderedFrames(const Score& score, int sample_rate) {
-  if (std::optional<ScoreError> error = BadRate(sample_rate))
-    return std::move(*error);
-  std::variant<Arrangement, ScoreError> arranged = Arrange(score, sample_rate);
+  std::variant<Arrangement, ScoreError> arranged = ArrangeAtRate(score, sample_rate);
   if (ScoreError* error = std::get_if<ScoreError>(&arranged))
     return std::move(*error);
   return std::get<Arrangement>(arranged).frames;
@@ -54,40 +80,26 @@
 std::variant<engine::AudioClip, ScoreError> RenderParsedScore(const Score& score, std::string name,
                                                               int sample_rate,
                                                               const std::atomic<bool>* stop) {
-  if (std::optional<ScoreError> error = BadRate(sample_rate))
-    return std::move(*error);
-  std::variant<Arrangement, ScoreError> arranged = Arrange(score, sample_rate);
+  std::variant<Arrangement, ScoreError> arranged = ArrangeAtRate(score, sample_rate);
   if (ScoreError* error = std::get_if<ScoreError>(&arranged))
     return std::move(*error);
   const Arrangement& arrangement = std::get<Arrangement>(arranged);
 
   const int channels = score.stereo ? 2 : 1;
-  MixBuffer mix(channels, arrangement.frames, arrangement.loop);
-  std::vector<float> voice;
-  // Relaxed order is enough, because the flag only asks for an end and no other data is read on
-  // the strength of it.
-  const auto stopped = [stop] { return stop != nullptr && stop->load(std::memory_order_relaxed); };
-  for (const Sounding& sounding : arrangement.soundings) {
-    // Polled between soundings, so one that has begun runs to its end before a stop takes effect.
-    if (stopped())
-      return ScoreError{0, "stopped"};
-    const std::int64_t first = RenderSounding(sounding, sample_rate, voice);
-    mix.Add(first, voice, sounding.pan);
-  }
-  // The last look at the flag; a stop set after this still yields a finished clip.
-  if (stopped())
+  std::optional<MixBuffer> mix = MixSoundings(arrangement, channels, sample_rate, stop);
+  if (!mix)
     return ScoreError{0, "stopped"};
   // Echo comes before the fade, so that the repeats it adds are faded out as well.
   if (score.echo)
-    ApplyEcho(mix.samples(), channels, arrangement.echo_delay, score.echo->feedback,
+    ApplyEcho(mix->samples(), channels, arrangement.echo_delay, score.echo->feedback,
               score.echo->mix, arrangement.loop);
-  FadeOut(mix.samples(), channels, arrangement.fade_frames);
+  FadeOut(mix->samples(), channels, arrangement.fade_frames);
 
   engine::AudioClip clip;
   clip.name = std::move(name);
   clip.sampleRate = sample_rate;
   clip.channels = channels;
-  clip.samples = ToPcm(mix.samples(), score.volume);
+  clip.samples = ToPcm(mix->samples(), score.volume);
   return clip;
 }
 
